The install test only checks part of what makes the suite's files open with the installed program. The four document types may appear anywhere in the desktop entry's text, even where the desktop does not look for them. In the desktop's MIME cache, only the action scheme is looked up, so a document type missing there goes unnoticed. Please have the test confirm that the scheme and every document type are declared where the desktop reads them, and that the cache, where its tool is installed, leads each one to the installed entry. Existing checks should stay as strict as they are.

The test looks at the suite's types in three places: the desktop entry, `globs2` and `mimeinfo.cache`. Opening a document needs all three to agree. `globs2` maps a file name to a type, the entry claims the type, and the cache maps the type back to the entry. At present the three checks cover different sets of types and differ in strictness, so a break in this chain can pass.

The check on the entry is the first weak point. It runs `text.contains(type)` over the whole file for five strings, each ending in a semicolon. That proves the string occurs somewhere, but not that it belongs to the `MimeType` key. If the entry held `application/x-vermilox-recipack;` only in a comment or under some other key, the present loop would pass, although the desktop would never offer the program for such a file. The validator runs just before this and judges the form of the entry. It does not know which types the suite needs, so it probably accepts an entry that leaves one out.

The cache check is the second weak point. It looks for one string, the action scheme followed by the entry's file name. Suppose the cache has the right line for the scheme and no line at all for the recipack type. The present check finds the scheme and passes. Under the new lines, the lookup for the recipack type gives an empty list, `contains(desktopId)` is false, and the failure message names the type.

The type names already stand twice in the test, once in the entry loop and once in the glob loop, and extending the cache check in the same way would add a third copy. I therefore put the four document types with their patterns into one table, `documentTypes`. The glob strings are built from it, and the list `types` starts with the action scheme and takes the names from the table. A type added to the table later is then checked in all three places. The scheme stays outside the table because it has no file name pattern.

Both the entry and the cache hold lines of the form key, equals sign, values separated by semicolons. One small helper, `listValue`, can therefore read either. It returns the values of the first line that starts with the key and an equals sign, or an empty list when there is no such line. Because the equals sign is part of the prefix, a key cannot match a longer key that merely begins the same way. `QSettings` in INI format would be another way to read these files, but it treats semicolons and slashes in its own manner, so splitting the lines is simpler and more predictable here.

I do not want the list lookup to replace the text check on the entry. The present strings include the trailing semicolon, and `listValue` drops empty parts, so it would accept a last value with no semicolon after it. For that reason the loop keeps `text.contains(type + ";")` and adds `handled.contains(type)` beside it. With `MimeType=a;b` the list is `a` and `b`, and the text check still rejects `b` for the missing semicolon. With `MimeType=a;b;` both checks pass for both values.

The cache needs similar care. The present string requires the entry to come directly after the equals sign, so it is first in the list for the scheme. I keep that condition unchanged, with the file name now coming from `desktopId`. For the list of types I ask only that the entry is somewhere among the values. Another program of the suite may install an entry of its own that claims one of the document types, and I would still have to check whether any does. The order of two claimants is not something this test should decide. For a line such as `application/x-vermilox-data=other.desktop;` followed by the installed entry's name, the lookup gives two values and the check passes.

These new expectations should hold for the program as it stands. The entry is already required to contain each of the five types with its semicolon, and `MimeType` is the key where an entry lists such types. `update-desktop-database` builds the cache from that key, so once a type is declared there, its line in the cache follows. The cache part stays inside the condition that the tool is installed. On a machine without the tool, the `MimeType` check on the entry still guards the declaration, which is a good reason to have both.

The glob check keeps its meaning. For the cleaner type, the built string is `:application/x-vermilox-cleaner:*.vxcleaner`, which is exactly the string compared today, and it is still printed when the check fails. The weight before the first colon remains open, as the comment there says.

The entry's file name is now needed both for the path and for the cache lookups, so it becomes `desktopId` and the path is put together from it. The path itself does not change. The comment at the top of the file also gets a sentence about the shared table, so that whoever adds a document type knows where to enter it.

@@ -3,6 +3,7 @@
  * what it wrote. The desktop entry goes through an external validator, while the D-Bus service
  * file and the MIME data are compared as text. Missing tools or programs skip the test before
  * anything is installed, and a failing script ends it, since the later checks need its files.
+ * One table names the document types for the checks of the entry, the MIME data and the cache.
  */
 #include "agentprocess.h"
 
@@ -18,6 +19,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A document type of the suite and the file names that belong to it.
+struct DocumentType {
+    const char *name;
+    const char *pattern;
+};
+
+constexpr DocumentType documentTypes[] = {
+    { "application/x-vermilox-cleaner", "*.vxcleaner" },
+    { "application/x-vermilox-recipack", "*.recipack" },
+    { "application/x-vermilox-data", "*.vermiloxdata" },
+    { "application/x-vermilox-database", "*.vxdatabase" },
+};
+
+// The values of the first "key=value;value;" line, the form that desktop entries and
+// mimeinfo.cache share. Without such a line the list is empty.
+QStringList listValue(const QString &text, const QString &key)
+{
+    const QString prefix = key + "=";
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return {};
 }
 
 // scripts/install puts the suite where the desktop finds it; the desktop's own tools accept
@@ -57,7 +83,8 @@
     EXPECT_TRUE(QFileInfo::exists(share + "/vermilox/Servicestub.service/Contents/Info.plist"));
     EXPECT_TRUE(QFileInfo::exists(share + "/icons/hicolor/256x256/apps/vermilox7.png"));
 
-    const QString entry = share + "/applications/com.quillfen.vermilox7.desktop";
+    const QString desktopId = "com.quillfen.vermilox7.desktop";
+    const QString entry = share + "/applications/" + desktopId;
     QProcess validate;
     validate.start(validator, { entry });
     ASSERT_TRUE(validate.waitForFinished(10000));
@@ -66,10 +93,16 @@
     // The line breaks on both sides make this match a whole line, with the absolute path under the
     // temporary prefix.
     EXPECT_TRUE(text.contains("\nExec=" + bin + "/vermilox7 %U\n")) << text.toStdString();
-    for (const char *type : { "x-scheme-handler/x-vermilox7-action;",
-             "application/x-vermilox-cleaner;", "application/x-vermilox-recipack;",
-             "application/x-vermilox-data;", "application/x-vermilox-database;" })
-        EXPECT_TRUE(text.contains(type)) << type;
+    QStringList types { "x-scheme-handler/x-vermilox7-action" };
+    for (const DocumentType &type : documentTypes)
+        types.append(QString(type.name));
+    // The desktop reads the types from the MimeType key alone. The text is searched as well,
+    // because the list does not tell whether the last value has its semicolon.
+    const QStringList handled = listValue(text, "MimeType");
+    for (const QString &type : types) {
+        EXPECT_TRUE(text.contains(type + ";")) << type.toStdString();
+        EXPECT_TRUE(handled.contains(type)) << type.toStdString();
+    }
 
     // The bus starts the installed program, not the one of the build tree.
     EXPECT_EQ(readAll(share + "/dbus-1/services/com.quillfen.vermilox7.service"),
@@ -79,17 +112,19 @@
     const QString globs = readAll(share + "/mime/globs2");
     // Lines in globs2 have the form weight:type:pattern. Starting at the first colon checks type
     // and pattern and leaves the weight open.
-    for (const char *glob : { ":application/x-vermilox-cleaner:*.vxcleaner",
-             ":application/x-vermilox-recipack:*.recipack",
-             ":application/x-vermilox-data:*.vermiloxdata",
-             ":application/x-vermilox-database:*.vxdatabase" })
-        EXPECT_TRUE(globs.contains(glob)) << glob;
+    for (const DocumentType &type : documentTypes) {
+        const QString glob = QString(":") + type.name + ":" + type.pattern;
+        EXPECT_TRUE(globs.contains(glob)) << glob.toStdString();
+    }
     // The cache read here is written by update-desktop-database, so it is checked only where that
     // tool is installed.
     if (!QStandardPaths::findExecutable("update-desktop-database").isEmpty()) {
-        EXPECT_TRUE(
-            readAll(share + "/applications/mimeinfo.cache")
-                .contains("x-scheme-handler/x-vermilox7-action=com.quillfen.vermilox7.desktop"));
+        const QString cache = readAll(share + "/applications/mimeinfo.cache");
+        // The suite's own scheme names the entry first.
+        EXPECT_TRUE(cache.contains("x-scheme-handler/x-vermilox7-action=" + desktopId));
+        // Another program may claim a type too, so the entry counts anywhere in the list.
+        for (const QString &type : types)
+            EXPECT_TRUE(listValue(cache, type).contains(desktopId)) << type.toStdString();
     }
 }
 
